The product detail tests call the favourite toggle only once a product has loaded, and never start a second toggle while the first is still unanswered. The cubit promises more: one toggle at a time, and no effect unless a detail is shown. A regression there could send a double tap twice and undo the cashier's choice.

Please cover a toggle before any load, a toggle after a failed load, and a second toggle while the first waits for its answer. Also check that the favourite can be switched again after a success and after a refusal.

The comment on `ProductDetailCubit::toggleFavorite` makes three promises: one toggle runs at a time, the call does nothing unless a detail with an id is shown, and a failure is passed on after the previous state is back. The present cases check the last promise well. The first detail case loads `urun-00010` as its opening step, so it never meets a cubit without a product. The refusal case ends at `isTogglingFavorite()` being false, which shows that the mark has dropped but not that a later call gets through.

The missing part matters because a toggle is relative. The request names a product and not the wanted value, so two requests cancel each other out. Suppose `urun-00010` is not a favourite and the user taps twice quickly. With the guard in place, one request goes out and the product ends as a favourite. Without the guard, two requests would go out and the back-end would probably end at false again. A test that awaits each toggle before starting the next cannot tell these two behaviours apart.

To observe the overlap, I need a moment when the first request has reached the server and has no answer yet. A delayed reply would give that, but it would tie the test to real time. `ScriptedReply::held` fits better: the request stays open until `release` is called for its path, and `heldCount` tells me when it has arrived. I start the first toggle without awaiting it, wait until `heldCount` is 1, and only then make the second call. The held reply carries no response of its own, so on release the route gives its normal answer and the catalogue really changes.

While the first request is held, I check that the busy mark is set and that the flag already reads `!before`, because the cubit promises to show the new value at once. I then copy the whole state, await the second toggle and compare. The second call has to return although the first is still open, so a version that queued it behind the first would not get past that await. The request count for the path has to stay at 1. With `before` false, the shown flag is true before and after the second call; a second optimistic flip would turn it back to false and fail the state comparison.

After the release, I await the first task and check that the busy mark is down and that the catalogue holds `!before`. One more toggle then has to bring the shown flag back to `before` and raise the request count to 2. This last step separates a guard that is lifted after success from one that swallows later calls for good, and it also shows that the ignored call leaves nothing pending behind it.

For the case without a product, I put the toggle at the very start of the first detail case, where the cubit is still in its initial state. The state must equal `ProductDetailState::initial()` afterwards. There is no id at that point, so a faulty request would probably go to the bare toggle path, and I check that this path received nothing. I do not compare the size of the whole request log, since that would make the check depend on unrelated traffic.

A failed load is a separate way to have no detail. After loading `yok`, the state is an error with the message "Ürün detayı bulunamadı". A toggle there must leave that exact state in place and send nothing for `yok`. An implementation that read the result without checking its presence would go wrong here, and so would one that remembered the requested id instead of the shown product.

In the refusal case, the scripted 403 is used once, so the next toggle gets the route's own answer. If the flag in `shown` is false or missing, the refused toggle leaves it that way, and the following toggle has to make both the shown flag and the catalogue true. I compute the expected value from `shown` with `value_or(false)`, the same reading of a missing flag that the first detail case uses. All of this rests on what the cubit and the simulated server already offer, so only the tests need to change.

@@ -22,6 +22,12 @@
 
 TEST_F(SalesTest, DetailLoadsAndTheFavouriteToggleIsRealState) {
   auto detail = registered<ProductDetailCubit>();
+  // Nothing is loaded yet, so the toggle has no product to act on. A request sent all the same would
+  // carry no id and go to the bare path.
+  awaitTask(detail->toggleFavorite());
+  EXPECT_EQ(detail->state(), ProductDetailState::initial());
+  EXPECT_TRUE(server.requestsTo(kToggle).empty());
+
   awaitTask(detail->getProductDetail(QStringLiteral("urun-00010")));
   ASSERT_TRUE(detail->state().isSuccess()) << detail->state().toString().toStdString();
   const ProductDetailItem& item = *detail->state().result()->detail;
@@ -44,6 +50,38 @@
   auto again = registered<ProductDetailCubit>();
   awaitTask(again->getProductDetail(QStringLiteral("urun-00010")));
   EXPECT_EQ(again->state().result()->detail->isFavorite, !before);
+}
+
+TEST_F(SalesTest, ASecondToggleIsIgnoredWhileTheFirstIsUnanswered) {
+  const QString id = QStringLiteral("urun-00010");
+  auto detail = registered<ProductDetailCubit>();
+  awaitTask(detail->getProductDetail(id));
+  ASSERT_TRUE(detail->state().isSuccess()) << detail->state().toString().toStdString();
+  const bool before = detail->state().result()->detail->isFavorite.value_or(false);
+
+  // The held reply keeps the first toggle open until the release below, without any time passing.
+  server.script(kToggle + id, ScriptedReply::held());
+  auto first = detail->toggleFavorite();
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount(kToggle + id) == 1; }));
+  EXPECT_TRUE(detail->isTogglingFavorite());
+  // The new flag is shown before the server has answered.
+  EXPECT_EQ(detail->state().result()->detail->isFavorite, !before);
+
+  // The second call returns at once; it neither flips the flag back nor sends a request.
+  const ProductDetailState pending = detail->state();
+  awaitTask(detail->toggleFavorite());
+  EXPECT_EQ(detail->state(), pending);
+  EXPECT_EQ(server.requestsTo(kToggle + id).size(), 1u);
+
+  EXPECT_EQ(server.release(kToggle + id), 1u);
+  awaitTask(std::move(first));
+  EXPECT_FALSE(detail->isTogglingFavorite());
+  EXPECT_EQ(catalogue->isFavourite(*catalogue->find(id)), !before);
+
+  // With the first toggle finished the next one counts again.
+  awaitTask(detail->toggleFavorite());
+  EXPECT_EQ(detail->state().result()->detail->isFavorite, before);
+  EXPECT_EQ(server.requestsTo(kToggle + id).size(), 2u);
 }
 
 TEST_F(SalesTest, ARefusedToggleRestoresTheShownFlagAndPassesTheMessageOn) {
@@ -67,6 +105,12 @@
   EXPECT_EQ(detail->state(), shown);
   // The busy mark has to drop on the failing path too, not just after a successful toggle.
   EXPECT_FALSE(detail->isTogglingFavorite());
+
+  // The scripted refusal is used up, so trying again reaches the route itself and succeeds.
+  const bool before = shown.result()->detail->isFavorite.value_or(false);
+  awaitTask(detail->toggleFavorite());
+  EXPECT_EQ(detail->state().result()->detail->isFavorite, !before);
+  EXPECT_EQ(catalogue->isFavourite(*catalogue->find(QStringLiteral("urun-00011"))), !before);
 }
 
 TEST_F(SalesTest, DetailOfAnUnknownProductAndIdsWithPathCharacters) {
@@ -76,6 +120,11 @@
   awaitTask(detail->getProductDetail(QStringLiteral("yok")));
   ASSERT_TRUE(detail->state().isError());
   EXPECT_EQ(detail->state().message(), QStringLiteral("Ürün detayı bulunamadı"));
+  // An error shows no detail, so a toggle sends nothing and leaves the error in place.
+  const ProductDetailState failed = detail->state();
+  awaitTask(detail->toggleFavorite());
+  EXPECT_EQ(detail->state(), failed);
+  EXPECT_TRUE(server.requestsTo(kToggle + QStringLiteral("yok")).empty());
 
   // An id reaches the toggle path as one segment.
   auto service = registered<ProductService>();
